StudyQueue offers the study queue in two ways: from the whole review history, or from the reviews of one day that a caller found earlier and keeps up to date. The queue helper of our tests only asks the first way, so nothing here pins down what a study session relies on when it keeps its reviews. Please cover it. For finite times, both ways should agree wherever the tests ask for a queue. Kept reviews should stay right through answers, an undo and a review of the next day, and one lookup should serve different times and decks of its day.

The header declares two overloads of StudyQueue::cards. One takes the snapshot, an optional deck, a time and a time zone, and the other takes a DayReviews value in place of the zone. The second exists so that a caller can find the day's reviews once, append the reviews it adds, and pay only for that day. The queue helper in LibraryBuilder calls the overload with the zone and nothing else, so a test that asks through it says nothing directly about the other one.

The overload with the zone probably finds the day's reviews itself and hands them on, in which case part of the second overload is exercised indirectly. That still leaves out the interesting part, because the DayReviews value is then always fresh. The contract that can go wrong is the one where the value outlives several answers while the snapshot grows underneath it. A mistake there would show as a sibling offered after its note was already studied, or as too many new cards in a day.

The cheapest broad cover is in the helper itself. I let queue compute its identifiers as before and then ask the second overload with the result of reviewsOfDay for the same time and zone, expecting the same list. Each test that goes through queue then checks the agreement as well, with no change at its call site. What queue returns stays the result of the first overload, so the expectations already written against it keep their meaning.

The agreement check is limited to a finite now. The header promises an empty list for a non-finite now, but it does not say what reviewsOfDay makes of a time that lies on no calendar day. Pinning an answer for that would be a guess about the implementation. Such a time therefore gets the same treatment in queue as it does today, and only the extra comparison is skipped.

An alternative would be to parametrise the tests over both overloads. That would touch all their call sites and still use nothing but fresh lookups, so it would cost more and prove no more than the check in the helper. Another would be to compare whole Flashcard values instead of identifiers. The tests speak in identifiers throughout the helper's interface, and a failed comparison of short identifier lists is easier to read, so I stay with those.

Two small pieces make the session tests readable. queueOfDay asks the second overload with a DayReviews value the test holds, and idsOf turns a list of cards into identifiers for both helpers. reviewKeeping plays the part of the owner of the value: it records a review through the existing review function and, if day.contains accepts the time, appends the position of the new last review. That is the upkeep the header describes, written once.

The session test starts with a limit of 2 new cards, a note with a due card and a new sibling, and three more notes with one new card each. One review from kLastYear is already in the list, so the first review of the session gets position 1 and not 0. Without that old review, a confusion between a position in the whole history and an index within the day could pass unnoticed.

At kNow the queue starts as due, first, second. The sibling is passed over because its note already offers a card. After the due card is answered, the queue must be first, second: the sibling is locked and the budget is untouched, since the card was not new. If the kept value missed that review, the sibling would come back as a new card of its note, and the expected list would fail. Answering first leaves only second, and answering second leaves an empty queue although third is still new, because both new cards of the day are spent.

Next comes the undo. The header says that positions include undone reviews, so the owner of the value has nothing to change when a review gets its undoneAt. The test sets undoneAt on the last review, makes the card new again, leaves day alone, and expects second to return. This pins down that the queue reads undoneAt from the snapshot each time. third must stay out, because the standing introduction of first still takes one of the 2 places.

The last step records a review at exactly day.end. That instant belongs to the next day, since contains uses a strict comparison with end, so reviewKeeping must not append it and the queue must not move. The kept positions are then 1, 2, 3 while the snapshot holds five reviews, and a fresh reviewsOfDay must give the same three. Each step also asks queue, so the kept answer and the one from the whole history are both compared with the same literal list.

The second new test keeps one value and varies the time and the deck. A card in another deck is reviewed at kToday while new, with a limit of 1, and its sibling is long due. At day.start the review lies ahead, so the queue is sibling, fresh, although the value already holds that review. At kToday the review counts, and the result is empty: the note is locked and the budget is spent. Filtering by either deck must not change that reasoning, because locks and budget count the reviews of all decks.

This difference between being of the day and counting at now also deserves a check in the existing table of offsets. Take Rome with now at 2026-10-25T22:30:00Z and a review one second later. The present lines check only that the queue is sibling, fresh, which would also hold if the review were absent from the day. With the additional ofDay field, the same case also requires reviewsOfDay to hold the review, since the day runs until 23:00Z. The review one second before the start must be absent, and the two others must be present.

DayReviews::contains is what an owner relies on to decide whether to append, so it has to match the positions that reviewsOfDay returns. The calendar-day test already has reviews just before the start, on the start, inside the day, just before the end and on the end. I ask contains about each of the five and expect true exactly for indices 1 to 3, the same positions the test already expects. That ties both edges together on a day of 25 hours without new data.

No expectation is dropped or relaxed, and everything new follows from the header's contract or from the inline body of contains. The builder's existing functions keep their signatures, so the other tests need no adjustment. One thing to keep in mind is that a failure of the agreement check is reported from inside the helper, so I give it a message that says which way of asking differs. The expectation in the calling test still identifies its own case when the first overload is wrong too.

@@ -98,6 +98,13 @@
         snapshot.reviews.append(event);
     }
 
+    /// As `review`, by a caller that keeps `day`: a review made on that day joins its positions.
+    void reviewKeeping(StudyQueue::DayReviews& day, Uuid cardID, Instant reviewedAt, MemoryStage before) {
+        review(cardID, reviewedAt, before);
+        if (day.contains(reviewedAt))
+            day.positions.push_back(snapshot.reviews.size() - 1);
+    }
+
     Flashcard& card(Uuid id) {
         for (Flashcard& card : snapshot.cards)
             if (card.id == id)
@@ -105,11 +112,27 @@
         throw std::logic_error("no such card");
     }
 
+    static QList<Uuid> idsOf(const QList<Flashcard>& cards) {
+        QList<Uuid> ids;
+        for (const Flashcard& card : cards)
+            ids.append(card.id);
+        return ids;
+    }
+
+    /// The queue when the day's reviews were found before.
+    QList<Uuid> queueOfDay(const StudyQueue::DayReviews& day, Instant now = kNow,
+                           std::optional<Uuid> deckID = std::nullopt) const {
+        return idsOf(StudyQueue::cards(snapshot, day, deckID, now));
+    }
+
+    /// The queue from the whole history; checks that asking with the day's reviews gives the same.
     QList<Uuid> queue(Instant now = kNow, std::optional<Uuid> deckID = std::nullopt,
                       const QTimeZone& zone = kRome) const {
-        QList<Uuid> ids;
-        for (const Flashcard& card : StudyQueue::cards(snapshot, deckID, now, zone))
-            ids.append(card.id);
+        const QList<Uuid> ids = idsOf(StudyQueue::cards(snapshot, deckID, now, zone));
+        if (now.isFinite()) { // any other time lies on no calendar day
+            EXPECT_EQ(queueOfDay(StudyQueue::reviewsOfDay(snapshot, now, zone), now, deckID), ids)
+                << "asked with the day's reviews already found";
+        }
         return ids;
     }
 };
@@ -216,9 +239,12 @@
     struct Offset {
         bool fromStart;
         double seconds;
+        bool ofDay;
         bool counts;
     };
-    const Offset offsets[] = {{true, -1, false}, {true, 0, true}, {false, 0, true}, {false, 1, false}};
+    // A review later than `now` is already one of the day's reviews, but does not count yet.
+    const Offset offsets[] = {
+        {true, -1, false, false}, {true, 0, true, true}, {false, 0, true, true}, {false, 1, true, false}};
     for (const Case& c : cases) {
         for (const Offset& offset : offsets) {
             // With a budget of one, the new card is offered only if the review did not count, and the
@@ -231,6 +257,8 @@
             const Uuid sibling = library.addCard(note, 1, kLastYear);
             const Instant base = at(offset.fromStart ? c.start : c.now);
             library.review(reviewed, base.addingSeconds(offset.seconds));
+            const StudyQueue::DayReviews day = StudyQueue::reviewsOfDay(library.snapshot, at(c.now), QTimeZone(c.zone));
+            EXPECT_EQ(day.positions.empty(), !offset.ofDay) << c.zone << " " << offset.seconds;
             const QList<Uuid> expected = offset.counts ? QList<Uuid>{} : QList<Uuid>{sibling, fresh};
             EXPECT_EQ(library.queue(at(c.now), std::nullopt, QTimeZone(c.zone)), expected)
                 << c.zone << " " << (offset.fromStart ? "start" : "now") << offset.seconds;
@@ -316,6 +344,72 @@
     EXPECT_EQ(library.queue(kNow, other), QList<Uuid>{otherNew});
     EXPECT_EQ(library.queue(kNow, idOf(7777)), QList<Uuid>{});
     EXPECT_EQ(library.queue(), (QList<Uuid>{due, otherNew, first}));
+}
+
+// A caller finds the day's reviews once and appends its own: after each step of the session the queue
+// must be the one the whole history gives.
+TEST(StudyQueueTest, KeptDayReviewsFollowASession) {
+    LibraryBuilder library;
+    library.snapshot.preferences.dailyNewLimit = 2;
+    const Uuid note = library.addNote();
+    const Uuid due = library.addCard(note, 0, kToday);
+    library.addCard(note, 1);
+    const Uuid first = library.addNewCard();
+    const Uuid second = library.addNewCard();
+    const Uuid third = library.addNewCard();
+    library.review(third, kLastYear); // older history, so the day's positions do not begin at zero
+    StudyQueue::DayReviews day = StudyQueue::reviewsOfDay(library.snapshot, kToday, kRome);
+
+    const auto expectQueue = [&](const char* step, const QList<Uuid>& expected) {
+        EXPECT_EQ(library.queueOfDay(day), expected) << step;
+        EXPECT_EQ(library.queue(), expected) << step;
+    };
+    const auto answer = [&](Uuid id, double seconds, MemoryStage before) {
+        library.reviewKeeping(day, id, kToday.addingSeconds(seconds), before);
+        library.card(id).memory.due = at("2026-10-30T00:00:00Z");
+        library.card(id).memory.stage = MemoryStage::review;
+    };
+    expectQueue("before any answer", {due, first, second});
+    answer(due, 60, MemoryStage::review); // locks the new sibling, spends no budget
+    expectQueue("due card answered", {first, second});
+    answer(first, 120, MemoryStage::new_);
+    expectQueue("one new card answered", {second});
+    answer(second, 180, MemoryStage::new_);
+    expectQueue("budget spent", {});
+    // An undone review keeps its position: only the snapshot changes.
+    library.snapshot.reviews.last().undoneAt = kToday.addingSeconds(190);
+    library.card(second).memory = MemoryState::newCard(kLastYear);
+    expectQueue("last answer undone", {second});
+    library.reviewKeeping(day, third, day.end, MemoryStage::new_);
+    expectQueue("review of the next day", {second});
+    EXPECT_EQ(day.positions, (std::vector<qsizetype>{1, 2, 3}));
+    EXPECT_EQ(StudyQueue::reviewsOfDay(library.snapshot, kNow, kRome).positions, day.positions);
+}
+
+TEST(StudyQueueTest, OneLookupServesDifferentTimesAndDecksOfItsDay) {
+    LibraryBuilder library;
+    library.snapshot.preferences.dailyNewLimit = 1;
+    const Uuid other = library.addDeck();
+    const Uuid note = library.addNote(kLastYear, other);
+    const Uuid reviewed = library.addCard(note, 0, at("2026-10-30T00:00:00Z"));
+    const Uuid sibling = library.addCard(note, 1, kLastYear);
+    const Uuid fresh = library.addNewCard(kLastYear.addingSeconds(1));
+    library.review(reviewed, kToday);
+    const StudyQueue::DayReviews day = StudyQueue::reviewsOfDay(library.snapshot, kNow, kRome);
+    const struct {
+        Instant now;
+        std::optional<Uuid> deckID;
+        QList<Uuid> expected;
+    } cases[] = {
+        {day.start, std::nullopt, {sibling, fresh}},
+        {kToday.addingSeconds(-1), library.deck, {fresh}},
+        {kToday.addingSeconds(-1), other, {sibling}},
+        {kToday, std::nullopt, {}},
+        {kNow, library.deck, {}},
+        {kNow, other, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(library.queueOfDay(day, c.now, c.deckID), c.expected) << c.now.secondsSince(day.start);
 }
 
 // A new sibling passed over because its note already offers a card spends none of the budget, so the
@@ -448,6 +542,8 @@
         const StudyQueue::DayReviews day = StudyQueue::reviewsOfDay(library.snapshot, now, kRome);
         EXPECT_EQ(day.start, start);
         EXPECT_EQ(day.end, end);
+        for (qsizetype i = 0; i < library.snapshot.reviews.size(); ++i)
+            EXPECT_EQ(day.contains(library.snapshot.reviews[i].reviewedAt), i >= 1 && i <= 3) << i;
         EXPECT_EQ(day.positions, (std::vector<qsizetype>{1, 2, 3}));
     }
 }
